The form reader's tests cover inputs bound to memory variables closely, but inputs bound to table fields barely. A fault in loading or storing a field could pass unnoticed, although that path changes the user's records.

Wanted: the single-input cases with no picture, or one as wide as the value, the function-key cases, moving between two inputs, and Esc with escape on should also run on fields. Add field cases for hot key procedures, checks, unknown names, a missing table at the cursor, writes and other records. Function-key cases should also verify leftover keys.

The function `run_one_input` carries the table-driven cases, and at present it knows one kind of binding. It copies `c.start` into a local `std::string`, binds it with `forms.get`, runs the read, and compares the string with `c.stored`. The loop over `TwoInputCase` works the same way with `a` and `b`. These rows therefore say a lot about editing into a variable and nothing about editing into a field.

That matters because a field input has its own way of loading and storing. `get_field` is declared as reading the current record when the input is placed and entered, and as writing the field when the input is left changed. The key handling is probably shared with variables, but the two ends are not. If the store were called too early, too often or on the wrong record, a user would find the damage in the table and not just on the screen.

The cheapest way to close this gap is to reuse the rows that already exist. A row is a start text, a picture, keys, a stored text and a count of leftover keys, and none of these is tied to a variable. If I make a field exactly as wide as `c.start`, the same keys should give the same stored text. Copying the rows into a second table would mean keeping two lists in step, so I prefer to let the runner do each suitable row twice.

For that, `FormRun` needs a short way to get a record. I add `open_record`, which takes names and values, creates a table with one character field per value, appends a record and fills it. The width comes from the value, so a start text that relies on trailing blanks keeps them. A small `field` method reads a value back from the current record, which keeps the comparisons as short as those for variables.

Each half of a row gets a `FormRun` of its own. The present comment on `run_one_input` gives the reason: insert mode, leftover keys and bindings must not reach the next read. Running the field half on the runtime of the variable half would break that promise, because a row that presses Ins once would start its second read in insert mode. I also add a trace text to each half, so that a failure tells which binding it came from.

Not every row carries over. When the picture has another length than the start text, the row is about what happens to the length of the variable's text, and a field cannot change its width. For a start of "ab" and a picture of "XXXX", a variable can grow to four characters while a field of two cannot. The runner therefore returns before the field half if the picture is not empty and its size differs from that of `c.start`. Rows without a picture always run on both.

The function-key cases have a loop of their own, because the key texts must be set on the keyboard of the run that reads. That loop has drifted from `run_one_input`: it compares `value` with `c.stored` but ignores `c.unread`. Take the row with F4 and the picture "9999". Its text "19a8" leaves "198 " and the row states 0 unread keys, yet today a read that left a key behind would still satisfy the loop. If `run_one_input` accepts an optional `prepare` function, the loop can hand over the key texts and gets both the unread check and the field half.

For two inputs I leave the variable part of the loop alone and add a second run over the fields `FIRST` and `SECOND`, which start as "aaa" and "bbb" too. This is worth having because moving back to an earlier input has to load it again. With a field, that means reading the record after it has been written, and an input that kept its old text would show up there.

Giving up an edit is the next place where the two bindings may differ. With escape on, the keys 1, Enter, 2, Esc and x should leave `FIRST` as "1aa" and `SECOND` as "bbb", with x unread. Today only the variables `a` and `b` are compared after these keys. Repeating them on a record shows that the abandoned 2 does not end up in the table, while the 1 that Enter stored does.

Hot key procedures reach the input through `active_value` and `assign_active`, and a lookup window on a field depends on both. In the new case the title field holds "drama" padded to ten characters, ST is typed, and F10 should then see "STama     ". The procedure assigns "comedy", a probe key checks that the input shows it, and Enter should leave it in the record. I let the procedure assign through the form instead of writing the field itself, because that is the call the running read has to notice.

A check on a field differs from one on a variable in that it reads the record. It can only work if the field has been written before the check is called. The new case starts with a blank title and presses Enter, which must be refused. The A must then land in the title and not in the year, and the second Enter passes. After that the 2 turns "1985" into "2985". The check counts its calls, and the count should be 2, one for each attempt to leave the title.

Stored values alone cannot show a needless write, since writing back the same text looks the same afterwards. The fault plan held by the headless runtime counts writes to the work area's files, so I compare `faults.writes` before and after a read. Passing through two fields with Enter, or giving up an edit with Esc, must leave the count as it was. Typing X and leaving with Enter must raise it. I use `EXPECT_GT` for the last one, because how many writes a store takes is not the business of the form reader.

The remaining field cases are small. An input placed after the text with `get_field_after` should fault without an open table, just as `get_field` does, and still leave no pending input. A name the table does not have should give a fault of kind `undefined` when the input is placed, since placing reads the field. I assert only the kind there and not the text. With two records, editing the second to "Two  " must leave the first as "one  ".

No production code has to change, and the variable checks stay as strict as they are, because the field half comes on top of them. The cost is a temporary table for most rows, which is small and lives in the run's own folder. The opening comment says that the table-driven cases build a fresh runtime per case, so it has to mention the second one. The new default argument and the name and value pairs also call for `<functional>` and `<utility>`.

@@ -4,13 +4,15 @@
  * which edits them in order until one of the keys ends it. Since read does not return before that,
  * anything that must be seen during it is recorded by a hot key procedure. The inputs, the active
  * variable, the settings and the keyboard queue are shared through one runtime, so the
- * table-driven cases build a fresh one per case.
+ * table-driven cases build a fresh one per case, and another one to repeat the case on a field.
  */
 #include "services/forms.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form_keys.h"
@@ -42,6 +44,21 @@
   void script(const std::vector<int>& codes) {
     for (int c : codes) console().key(c);
   }
+  // Opens a table whose only record holds the given names and values. Each field is as wide as its
+  // value, so an input on it is as wide as one on a variable with the same text.
+  void open_record(const std::vector<std::pair<std::string, std::string>>& values) {
+    std::vector<FieldSpec> fields;
+    for (const auto& [name, value] : values) {
+      fields.push_back({name, 'C', static_cast<int>(value.size()), 0});
+    }
+    const auto path = dir / "T.DAT";
+    WorkArea::create_table(path, fields, Date{2026, 1, 1});
+    rt.work.open_table(path);
+    rt.work.append_blank();
+    for (const auto& [name, value] : values) rt.work.store_field(name, value);
+  }
+  // What the current record holds, trailing blanks included.
+  std::string field(const std::string& name) const { return rt.work.read_field(name); }
   // Keys the read left: the keyboard may already hold them, so they are read out.
   std::size_t unread() {
     // Counting uses up the keys, so a second call gives 0. Comparing the count with the expected
@@ -63,18 +80,35 @@
   std::size_t unread;  // keys left after the read ended
 };
 
-// Runs one row on a runtime of its own, so that insert mode, leftover keys or bindings from one
-// row cannot reach the next.
-void run_one_input(const OneInputCase& c) {
+// Runs one row on a variable and then on a field, each time on a runtime of its own, so that insert
+// mode, leftover keys or bindings from one read cannot reach the next. prepare, when given, sets up
+// each runtime before its read.
+void run_one_input(const OneInputCase& c, const std::function<void(FormRun&)>& prepare = {}) {
   SCOPED_TRACE(c.what);
-  FormRun run;
+  {
+    SCOPED_TRACE("on a variable");
+    FormRun run;
+    if (prepare) prepare(run);
+    run.script(c.keys);
+    std::string value = c.start;
+    // The input stays tied to value: read is not given it again, yet writes the edited text back
+    // into it.
+    run.rt.forms.get(run.rt, 5, 10, value, "name", c.picture);
+    run.rt.forms.read(run.rt);
+    EXPECT_EQ(value, c.stored);
+    EXPECT_EQ(run.unread(), c.unread);
+  }
+  // A picture of another width than the value is about the length of the variable's text; a field
+  // has a fixed one.
+  if (!c.picture.empty() && c.picture.size() != c.start.size()) return;
+  SCOPED_TRACE("on a field");
+  FormRun run;
+  if (prepare) prepare(run);
+  run.open_record({{"NAME", c.start}});
   run.script(c.keys);
-  std::string value = c.start;
-  // The input stays tied to value: read is not given it again, yet writes the edited text back
-  // into it.
-  run.rt.forms.get(run.rt, 5, 10, value, "name", c.picture);
-  run.rt.forms.read(run.rt);
-  EXPECT_EQ(value, c.stored);
+  run.rt.forms.get_field(run.rt, 5, 10, "name", c.picture);
+  run.rt.forms.read(run.rt);
+  EXPECT_EQ(run.field("NAME"), c.stored);
   EXPECT_EQ(run.unread(), c.unread);
 }
 
@@ -251,6 +285,17 @@
     EXPECT_EQ(a, c.a);
     EXPECT_EQ(b, c.b);
     EXPECT_EQ(run.unread(), c.unread);
+
+    // The same keys over two fields: going back to an input has to load it from the record again.
+    FormRun table;
+    table.open_record({{"FIRST", "aaa"}, {"SECOND", "bbb"}});
+    table.script(c.keys);
+    table.rt.forms.get_field(table.rt, 5, 10, "first");
+    table.rt.forms.get_field(table.rt, 6, 10, "second");
+    table.rt.forms.read(table.rt);
+    EXPECT_EQ(table.field("FIRST"), c.a);
+    EXPECT_EQ(table.field("SECOND"), c.b);
+    EXPECT_EQ(table.unread(), c.unread);
   }
 }
 
@@ -266,6 +311,16 @@
   run.rt.forms.read(run.rt);
   EXPECT_EQ(a, "1aa");
   EXPECT_EQ(b, "bbb");
+  EXPECT_EQ(run.unread(), 1U);
+
+  // On fields the dropped 2 must not reach the record either.
+  run.open_record({{"FIRST", "aaa"}, {"SECOND", "bbb"}});
+  run.script(keys({"1", key::enter, "2", key::esc, "x"}));
+  run.rt.forms.get_field(run.rt, 5, 10, "first");
+  run.rt.forms.get_field(run.rt, 6, 10, "second");
+  run.rt.forms.read(run.rt);
+  EXPECT_EQ(run.field("FIRST"), "1aa");
+  EXPECT_EQ(run.field("SECOND"), "bbb");
   EXPECT_EQ(run.unread(), 1U);
 }
 
@@ -391,6 +446,28 @@
   // take it from.
   EXPECT_EQ(run.rt.forms.active_variable(), "");
   EXPECT_THROW(run.rt.forms.active_value(), RuntimeFault);
+}
+
+TEST(FormHotKeys, AProcedureMayReadAndReplaceTheActiveField) {
+  FormRun run;
+  run.open_record({{"TITLE", pad("drama", 10)}});
+  std::string variable, seen;
+  run.rt.keyboard.bind(key::f(10), "LOOKUP",
+                       [&](Runtime& r, const std::string&, int, const std::string& v) {
+                         variable = v;
+                         seen = r.forms.active_value();
+                         r.forms.assign_active(pad("comedy", 10));
+                       });
+  Probe probe;
+  bind_probe(run.rt, key::ctrl('K'), probe, 7, 21, 30);
+  run.script(keys({"ST", key::f(10), key::ctrl('K'), key::enter}));
+  run.rt.forms.get_field(run.rt, 7, 21, "title");
+  run.rt.forms.read(run.rt);
+  EXPECT_EQ(variable, "TITLE");
+  EXPECT_EQ(seen, pad("STama", 10));  // the typed text over what the field held
+  EXPECT_EQ(probe.shown, pad("comedy", 10));
+  EXPECT_EQ(probe.active, "TITLE");
+  EXPECT_EQ(run.field("TITLE"), pad("comedy", 10));
 }
 
 TEST(FormHotKeys, BoundKeysAreConsumedAndTypedTextSurvivesThem) {
@@ -530,6 +607,25 @@
   }
 }
 
+TEST(FormChecks, ACheckOnAFieldReadsWhatWasJustStored) {
+  FormRun run;
+  run.open_record({{"TITLE", "     "}, {"YEAR", "1985"}});
+  int calls = 0;
+  // The check looks at the record, so the field has to be written before the check is called.
+  const InputCheck not_blank = [&calls](Runtime& r) {
+    ++calls;
+    return !trim(r.work.read_field("TITLE")).empty();
+  };
+  // The first Enter is refused, so A still goes to the title; only then is the year reached.
+  run.script(keys({key::enter, "A", key::enter, "2", key::enter}));
+  run.rt.forms.get_field(run.rt, 7, 21, "title", "XXXXX", not_blank);
+  run.rt.forms.get_field(run.rt, 8, 21, "year", "9999");
+  run.rt.forms.read(run.rt);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(run.field("TITLE"), "A    ");
+  EXPECT_EQ(run.field("YEAR"), "2985");
+}
+
 TEST(FormChecks, AFaultInACheckEndsTheReadAndGivesTheActiveNameBack) {
   FormRun run;
   std::string value = "x";
@@ -558,8 +654,58 @@
     EXPECT_EQ(f.kind, FaultKind::database);
     EXPECT_EQ(f.info, "database required");
   }
+  EXPECT_THROW(run.rt.forms.get_field_after(run.rt, "title"), RuntimeFault);
   // The fault comes before the input is added, so no half-made input waits for the next read.
   EXPECT_TRUE(run.rt.forms.empty());
+}
+
+TEST(FormFields, AnUnknownFieldIsAFaultWhenItsInputIsPlaced) {
+  FormRun run;
+  run.open_record({{"TITLE", "drama"}});
+  try {
+    run.rt.forms.get_field(run.rt, 7, 21, "nofield");
+    FAIL() << "no fault";
+  } catch (const RuntimeFault& f) {
+    EXPECT_EQ(f.kind, FaultKind::undefined);
+  }
+}
+
+TEST(FormFields, AFieldIsWrittenOnlyWhenItsInputIsLeftChanged) {
+  FormRun run;
+  run.open_record({{"TITLE", "drama"}, {"YEAR", "1985"}});
+  // The fault plan has no trigger set here; it serves to count the writes to the table.
+  const auto before = run.faults.writes;
+  run.script(keys({key::enter, key::enter}));
+  run.rt.forms.get_field(run.rt, 7, 21, "title");
+  run.rt.forms.get_field(run.rt, 8, 21, "year");
+  run.rt.forms.read(run.rt);
+  EXPECT_EQ(run.faults.writes, before);
+
+  // An edit given up with Esc writes nothing either.
+  run.rt.settings.escape = true;
+  run.script(keys({"X", key::esc}));
+  run.rt.forms.get_field(run.rt, 7, 21, "title");
+  run.rt.forms.read(run.rt);
+  EXPECT_EQ(run.faults.writes, before);
+
+  run.script(keys({"X", key::enter}));
+  run.rt.forms.get_field(run.rt, 7, 21, "title");
+  run.rt.forms.read(run.rt);
+  EXPECT_GT(run.faults.writes, before);
+  EXPECT_EQ(run.field("TITLE"), "Xrama");
+}
+
+TEST(FormFields, TheOtherRecordKeepsWhatItHolds) {
+  FormRun run;
+  run.open_record({{"TITLE", "one  "}});
+  run.rt.work.append_blank();
+  run.rt.work.store_field("TITLE", "two");
+  run.script(keys({"T", key::enter}));
+  run.rt.forms.get_field(run.rt, 7, 21, "title");
+  run.rt.forms.read(run.rt);
+  EXPECT_EQ(run.field("TITLE"), "Two  ");
+  run.rt.work.go_to(1);
+  EXPECT_EQ(run.field("TITLE"), "one  ");
 }
 
 TEST(FormFields, FieldInputsEditTheCurrentRecord) {
@@ -604,21 +750,14 @@
       {"the picture refuses what it does not take", "    ", "9999", keys({key::f(4), key::enter}),
        "198 ", 0},
   };
-  // The loop is written out here because the key texts belong to the keyboard of one run and must
-  // be set before that run's read.
-  for (const OneInputCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    FormRun run;
+  // The key texts belong to the keyboard of one run, so they are set anew before each read.
+  const auto set_texts = [](FormRun& run) {
     run.rt.keyboard.set_function_key_text(3, "Star Wars");
     // The text is typed character by character: the picture 9999 refuses the a and takes the rest,
     // leaving "198 ".
     run.rt.keyboard.set_function_key_text(4, "19a8");
-    run.script(c.keys);
-    std::string value = c.start;
-    run.rt.forms.get(run.rt, 5, 10, value, "value", c.picture);
-    run.rt.forms.read(run.rt);
-    EXPECT_EQ(value, c.stored);
-  }
+  };
+  for (const OneInputCase& c : cases) run_one_input(c, set_texts);
 }
 
 TEST(FormRead, DroppedInputsAreNotRead) {
